In the game statistics chart, a count too wide for its "abs" cell runs over the cell's borders and into the percentage beside it, so neither number can be read properly. Large all-time scores can reach that width. Such a count should appear rounded in thousands ("k") or, if that is still too wide, in millions ("M"). Counts narrower than their column should look as they do now.

Each cell's count is turned into text with std::to_string and centred in a column of kHalf, which is 55 pixels. Nothing compares the text's width with that column. Once the text is wider than 55, the centring offset (kHalf - width) / 2 goes to zero or below, and the text sticks out of the cell. Both halves are filled before the count is drawn, so the overflow lands on the "rel" half, and the percentage is then written on top of it. The summed score is the likeliest row to get there, because it adds up points and not events, and it can carry a minus sign as well.

Widening the columns is not attractive, because the grid and the window sizes are built on fixed pixel values. The names have ShortenToWidth, which drops characters from the end until the text fits, but a number with its last digits dropped is a different, wrong number. A smaller font for single cells would make the rows uneven. A unit suffix keeps the magnitude honest and needs no layout change, so I choose that: the full count first, then thousands, then millions, stopping at the first text narrower than the column. The strict comparison is the same rule that ShortenToWidth documents for its limit.

Suppose a digit is 8 pixels wide, a minus sign 5 and a "k" 8; the true widths depend on the font. A score of -12345678 is then 69 pixels wide. Today the offset is -7, so in the first seat's column the text runs from x 163 to 232, across both borders of a cell that is filled from 171 to 225. With the new rule it reads "-12346k", 53 pixels wide, and runs from 171 to 224. A count of 42 is 16 pixels wide, passes the first test and is drawn as "42" at the same place as now.

I round to the nearest unit, halves away from zero, so that positive and negative scores are treated alike. Every unit is computed from the original count and not from the previous rounded value, which avoids rounding twice. For the plain count the divisor is 1 and the added half is 0, so the value is untouched. The counters are 32-bit, so in millions the longest text is "-2147M", which should fit comfortably. The arithmetic is done in 64 bits, so adding the half cannot overflow. The percentages still come from the full value v, so the shares and the tints do not depend on how the count is written.

A test should paint a score such as -12345678 and expect the "k" form, and paint 2147483647 and expect "2147M" when the "k" form is too wide. It should also check that a small count is still written in full. A text exactly 55 pixels wide now counts as too wide, so the boundary deserves a case of its own. Existing tests compare PaintChart with a recording; they should be unaffected as long as their counts are narrower than the column, which is probably so but still has to be checked.

@@ -23,6 +23,26 @@
 
 constexpr int kLabels = 170, kSeat = 110, kHalf = 55, kRow = 19, kRows = 20;
 const platform::Brush kWhite = platform::Brush::Solid(platform::Rgb(255, 255, 255));
+
+// The units a count is shown in, the finest first.
+struct CountUnit {
+    std::int64_t divisor;
+    const char* suffix;
+};
+constexpr CountUnit kCountUnits[] = {{1, ""}, {1000, "k"}, {1000000, "M"}};
+
+// The count in the finest unit whose text is narrower than `limit` in the current font, else in the
+// coarsest one; rounded to the nearest whole unit, halves away from zero.
+std::string CountText(const statistics::ScrolledDrawing& draw, std::int64_t count, int limit) {
+    std::string text;
+    for (const CountUnit& unit : kCountUnits) {
+        // Always from the count itself: rounding a rounded value could end one unit off.
+        const std::int64_t half = count < 0 ? -(unit.divisor / 2) : unit.divisor / 2;
+        text = std::to_string((count + half) / unit.divisor) + unit.suffix;
+        if (draw.Width(text) < limit) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -130,7 +150,9 @@
             const platform::Brush& brush = PastelBrush(statistics::TintIndex(rel));
             draw.Fill(171 + kSeat * k, y, 225 + kSeat * k, y + 18, brush);
             draw.Fill(226 + kSeat * k, y, 280 + kSeat * k, y + 18, brush);
-            const std::string absText = std::to_string(v);
+            // A count too wide for its half goes over to thousands or millions; the shares keep
+            // the full value.
+            const std::string absText = CountText(draw, v, kHalf);
             draw.Text(kLabels + kSeat * k + (kHalf - draw.Width(absText)) / 2, y, absText);
             std::string relText = std::to_string(rel);
             if (j == STAT_WON_SINGLY || j == STAT_LOST_SINGLY) {
